The offline render test promises that each export of a session equals the first one sample for sample, but it looks only at the left channel of what the plug-in hands back. An export whose right channel changes with the timing of the message thread would still count as equal. Compare the left and the right channel of each export with the same channel of the first. When one differs, the console report should say which channel it is. An export that differs in both channels should still count as one differing export in the summary.

The test renders a session through a stereo block and then keeps only part of the result. After each process call, `exportSession` takes `block.getReadPointer (0)` and appends those samples to `rendered`, a flat `std::vector<float>`. Whatever the plug-in writes to channel 1 is overwritten by the next block without being looked at. So the comparison further down can only speak for the left channel, while the summary it feeds talks about whole exports.

That matters because a stereo effect probably keeps separate state for each channel, such as filter memories and smoothed gains. A value that reaches one channel's state a block late, because the message thread ran at a different moment, is the kind of fault this test exists to catch. If it hit only the right channel, the test would stay green.

Take an export whose left channel matches the first but whose right channel departs from sample 10080 on. Under the present lines, `rendered` holds 48000 left samples, `firstDifference` returns 48000, which equals `first.size()`, and `differing` stays as it was. Once both channels are kept, the left still compares equal, but the right gives 10080. That is not the channel's size, so the export is counted and reported. If every sample from there on differs, the report says that 21.0 % of samples are equal, and it names the right channel.

I want the result to carry its channels explicitly, so `exportSession` returns one vector of samples per channel. The alternative is to keep the flat vector and append the right samples after the left of each block. That would need fewer changes, but the sample index in the report would then no longer be a position in the export, and the reader would have to undo the interleaving with the block size. Separate vectors keep `at` meaning what it means today.

A `std::array` of two vectors would also work, but an outer vector has a practical advantage. A default-constructed one is empty, just as the flat vector is before the first export is stored. Any check that asks whether `first` is still empty therefore keeps its meaning. The array would never be empty, so such a check would have to look inside a channel.

The number of channels comes from the small table of names that the report needs anyway, `left` and `right`. `exportSession` sizes its result with `std::size (channelNames)`, so each stored channel has a name to print. The render block is already made with two channels, so reading index 1 is within its bounds. Trimming the last block has to apply to both channels in the same way. With blocks of 512, the last one starts at sample 47616 and contributes 384 samples, so both channels end at 48000.

Counting needs some care. If `differing` went up inside the loop over the channels, an export that departs in both would add two, and the summary could claim more differing exports than the total it prints beside them. I use a `differs` flag for each export and raise the count once after the loop. With both channels off, say from samples 2400 and 2405, the console gets two lines for that export, one per channel, and `differing` goes up by one. `total` still goes up once per compared export, so the export number in the report, `total + 1`, does not shift.

The measurements in the report belong to a channel, so they move into the loop together with the comparison. The share of equal samples and the largest difference are then worked out over one channel's samples. A pooled figure would halve the apparent damage when only one side is wrong, and it would hide which side that is. The rest of the report's wording stays, with the channel named just before the sample position.

I compare each channel with its own counterpart in the first export, never left against right. The source that feeds the block writes the same samples into every channel, so the two outputs may well be identical for this plug-in, but that is a property of the effect and not something this test promises. `firstDifference` can stay as it is, because it already works on two plain vectors of samples and is simply called once per channel.

The new expectation asks for nothing beyond what the test already claims, namely that an export does not depend on when the message thread runs. I expect the right channel to satisfy it with the plug-in as it stands, since both channels probably go through the same processing with the same control values, though that still has to be confirmed by running the test. The cost is small: a second vector of 48000 floats per export and one more linear comparison, with no extra rendering.

@@ -133,8 +133,14 @@
 
 constexpr int renderSamples = 48000;
 
-std::vector<float> exportSession (juce::AudioPluginInstance& plugin, RenderThread& render, int blockSize,
-                                  const Session& session, const Pump& pump, std::mt19937& random)
+/** The channels of an export, by their index in the host's block. */
+const char* const channelNames[] { "left", "right" };
+
+/** What an export writes: the samples of each channel, in the order of channelNames. */
+using Channels = std::vector<std::vector<float>>;
+
+Channels exportSession (juce::AudioPluginInstance& plugin, RenderThread& render, int blockSize,
+                        const Session& session, const Pump& pump, std::mt19937& random)
 {
     const auto runLoop = [&] (int ms)
     {
@@ -183,7 +189,7 @@
 
     kztest::RollingPlayHead head;
     plugin.setPlayHead (&head);
-    std::vector<float> rendered;
+    Channels rendered (std::size (channelNames));
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
 
@@ -201,8 +207,12 @@
             head.position = start;
             plugin.processBlock (block, midi);
         });
-        const auto* out = block.getReadPointer (0);
-        rendered.insert (rendered.end(), out, out + juce::jmin ((juce::int64) blockSize, renderSamples - start));
+        for (std::size_t channel = 0; channel < rendered.size(); ++channel)
+        {
+            const auto* out = block.getReadPointer ((int) channel);
+            auto& samples = rendered[channel];
+            samples.insert (samples.end(), out, out + juce::jmin ((juce::int64) blockSize, renderSamples - start));
+        }
 
         if (pump.during == Pump::During::afterEveryBlock)
             runLoop (1);
@@ -249,7 +259,7 @@
                                                                         && window.window.isShowing(); }));
             kztest::dispatchPendingMessages();
 
-            std::vector<float> first;
+            Channels first;
             int differing = 0, total = 0;
             for (int round = 0; round < rounds; ++round)
                 for (const auto& pump : pumps)
@@ -261,22 +271,31 @@
                         continue;
                     }
                     ++total;
-                    const auto at = firstDifference (rendered, first);
-                    if (at != first.size())
+                    bool differs = false; // an export counts once, whether one channel differs or both
+                    for (std::size_t channel = 0; channel < first.size(); ++channel)
                     {
-                        ++differing;
+                        const auto& samples = rendered[channel];
+                        const auto& expected = first[channel];
+                        const auto at = firstDifference (samples, expected);
+                        if (at == expected.size())
+                            continue;
+
+                        differs = true;
                         std::size_t equal = 0;
                         float largest = 0.0f;
-                        for (std::size_t i = 0; i < first.size() && i < rendered.size(); ++i)
+                        for (std::size_t i = 0; i < expected.size() && i < samples.size(); ++i)
                         {
-                            equal += rendered[i] == first[i] ? 1u : 0u;
-                            largest = juce::jmax (largest, std::abs (first[i] - rendered[i]));
+                            equal += samples[i] == expected[i] ? 1u : 0u;
+                            largest = juce::jmax (largest, std::abs (expected[i] - samples[i]));
                         }
                         std::cout << "[ " << session.name << ", blocks of " << blockSize << " ] export " << total + 1
-                                  << " (message thread: " << pump.name << ") differs from the first from sample " << at << " on: "
-                                  << juce::String (100.0 * (double) equal / (double) first.size(), 1) << " % of samples equal, largest difference "
+                                  << " (message thread: " << pump.name << ") differs from the first in the "
+                                  << channelNames[channel] << " channel from sample " << at << " on: "
+                                  << juce::String (100.0 * (double) equal / (double) expected.size(), 1) << " % of samples equal, largest difference "
                                   << largest << std::endl;
                     }
+                    if (differs)
+                        ++differing;
                 }
             std::cout << "[ " << session.name << ", blocks of " << blockSize << " ] " << differing << " of " << total
                       << " exports differ from the first" << std::endl;
